The button that picks the program for ZDKpath ignores the path already entered there. The file dialog gives no hint of the current choice, so changing or checking it means finding the file again by hand. When ZDKpath holds the absolute path of an existing file, the dialog should open in that file's folder with the file chosen. If that file has no right to run, the dialog should start on "Všechny soubory" instead of "Programy", so that the file is listed. In other cases the dialog should open as it does today.

SpeedButton3Click() touches ZDKpath only at the end, when an accepted dialog writes the first selected file into it. Before that it selects kProgramsFilter, sets the matching directory filter and calls exec(). Nothing passes the current text of ZDKpath to OpenDialog1, so the dialog's starting place has no connection with the value the user is about to replace. That is the whole cause, and it is awkward because the setting is a full path that is tedious to find again.

The dialog can take the path directly. QFileDialog::selectFile() with an absolute path moves the Qt dialog to the file's folder and puts the file's name in the name field. createOpenDialog() already forces Qt's own dialog through DontUseNativeDialog, so I don't depend on how a desktop's native dialog treats a preselected file. I prefer this to setDirectory() alone, which would find the folder but leave the user to spot the file in it.

Preselecting is not enough by itself, because the handler always starts on "Programy", and that choice adds QDir::Executable. The dialog also offers "Skripty (*.sh)" and "Všechny soubory (*)", under which a user can pick a file that has no right to run. Reopening on such a file under "Programy" would name a file that the list is meant to leave out. So the starting filter has to follow the file: "Programy" if it is executable, "Všechny soubory" if it is not. I considered starting on "Skripty" for names ending in .sh, but the filter for all files covers that case too and needs no second rule about names.

Choosing between two filters in code means that the directory filter must follow the choice, since filterSelected reports only the user's own selection. Today the flags are written out twice, once in the handler and once in the lambda connected to filterSelected. A third variant in the handler would make it easy for them to drift apart, so I move the mapping from name filter to QDir::Filters into one helper in the anonymous namespace and call it from both. The text "Všechny soubory (*)" becomes a constant for the same reason: selectNameFilter() has to be given the same text that setNameFilters() registered.

Two examples show the effect. Suppose ZDKpath holds /opt/tools/zdk, an executable file. Today the dialog opens on "Programy" without regard to that path; afterwards it opens in /opt/tools on "Programy" with zdk chosen. Suppose instead that it holds /opt/tools/fetch.sh, which exists but may not be run. Today the dialog again starts on "Programy"; afterwards it starts on "Všechny soubory" in /opt/tools, without QDir::Executable, and with fetch.sh chosen.

The path counts only if it is absolute and names an existing file. QFileInfo would resolve a relative text such as zdk against the working directory, which may have nothing to do with how the rest of the program finds that file, so guessing could present the wrong one. An empty text, a folder or a path whose file is gone fails the same test. In all these cases the handler selects "Programy" with the same flags as now and doesn't call selectFile(), so the dialog behaves as before.

Cancelling still leaves ZDKpath alone, because the condition around setText() does not change. Accepting straight away writes the preselected file back, which is harmless since it is the same absolute path. The click connection only calls SpeedButton3Click() without arguments, so it needs no adjustment. The file now uses QFileInfo and names QDir in a helper of its own, so I include both headers explicitly.

A test should open the dialog with an executable file in ZDKpath and check its directory, its selected file and the "Programy" filter. A second case should use a file without execute permission and expect "Všechny soubory" and a directory filter without QDir::Executable. A third, with an empty or relative text, should confirm that "Programy" is still selected and that the executable flag is set. It is also worth switching filters by hand after opening on a non-executable file, to confirm that the shared mapping restores QDir::Executable for "Programy".

@@ -13,12 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 const QString kProgramsFilter = QStringLiteral("Programy (*)");
+const QString kAllFilesFilter = QStringLiteral("Všechny soubory (*)");
+
+// The directory filter that belongs to a name filter of the open dialog.
+QDir::Filters shownEntries(const QString &nameFilter)
+{
+    // AllDirs keeps folders listed whatever the name filter, so the user can still browse.
+    QDir::Filters shown = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (nameFilter == kProgramsFilter)
+        shown |= QDir::Executable;
+    return shown;
+}
 
 // The panel counts as shown while the web view is shrunk to this width.
 constexpr int kShrunkWebViewWidth = 10;
@@ -52,13 +65,24 @@
     alignControls();
 }
 
-// Linux programs carry no extension: "Programy" shows the files that may be run.
+// Linux programs carry no extension: "Programy" shows the files that may be run. When ZDKpath
+// already names a file, the dialog opens on that file.
 void TMain::SpeedButton3Click()
 {
-    OpenDialog1->selectNameFilter(kProgramsFilter);
+    const QFileInfo current(ZDKpath->text());
+    // A relative path would be looked up from the working directory, which may have nothing to do
+    // with the program meant, so only an absolute one counts.
+    const bool opensOnCurrent = current.isAbsolute() && current.isFile();
+    // "Programy" leaves out a file without the right to run, such as a script picked under
+    // another filter.
+    const QString nameFilter = opensOnCurrent && !current.isExecutable() ? kAllFilesFilter : kProgramsFilter;
+    OpenDialog1->selectNameFilter(nameFilter);
     // filterSelected reports only the user's own choice, so selecting the filter in code needs the
     // matching directory filter set by hand.
-    OpenDialog1->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    OpenDialog1->setFilter(shownEntries(nameFilter));
+    // An absolute path also takes the dialog to the file's folder.
+    if (opensOnCurrent)
+        OpenDialog1->selectFile(current.absoluteFilePath());
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
         ZDKpath->setText(OpenDialog1->selectedFiles().constFirst());
 }
@@ -70,13 +94,9 @@
     // The filter on executable files needs Qt's own dialog; a native one may ignore it.
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilters({kProgramsFilter, QStringLiteral("Skripty (*.sh)"), QStringLiteral("Všechny soubory (*)")});
+    OpenDialog1->setNameFilters({kProgramsFilter, QStringLiteral("Skripty (*.sh)"), kAllFilesFilter});
     connect(OpenDialog1, &QFileDialog::filterSelected, this, [this](const QString &filter) {
-        // AllDirs keeps folders listed whatever the name filter, so the user can still browse.
-        QDir::Filters shown = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
-        if (filter == kProgramsFilter)
-            shown |= QDir::Executable;
-        OpenDialog1->setFilter(shown);
+        OpenDialog1->setFilter(shownEntries(filter));
     });
 }
 
